Time limits in the libcurl client are kept only roughly. When a request body is read piece by piece, or a stall time is set, the limits are checked only when libcurl happens to report progress, so a short time-out can run up to about a second over. The stall check also ignores the answer's header: a server whose header has just arrived can still be cut off as stalled before its body starts. Exchanges should end when their time-out or stall time is up, and arriving header lines should count as movement. Time spent waiting for the body's reader must still not count.

The exchange has two different timekeepers today. A request whose body is already in memory gets its time-out from `CURLOPT_TIMEOUT_MS`, so libcurl enforces it. A streamed request cannot use that option, because the time spent in the reader must not count. Its limit is therefore checked in `onProgress`, and so is the stall time for every kind of request.

The weakness is in when `onProgress` runs. Its comment says that libcurl calls it at least once a second, and that is all the code can rely on when the network is silent. Nothing tells libcurl when the limit or the stall time falls due, so the check happens at the next call, whenever that is.

Take a streamed request with a `timeout` of 1200 ms to a server that accepts the body and then says nothing. If the progress calls come at about 1000 ms and 2000 ms, the first one finds the limit not yet passed and the second one ends the exchange, roughly 800 ms late. A `timeout` of 200 ms can likewise last about a second. For a long transfer this hardly matters, but for a short limit the error is larger than the limit itself.

The second weakness is what counts as movement. `onProgress` compares `dlNow + ulNow` with `seen`, and these libcurl counters cover body bytes, not header bytes. The client's own contract says that a stall means no byte of the request or of the answer has moved, and a header line is certainly part of the answer.

An example with a `stall` of 30 seconds shows it. Suppose a request without a body is sent at once, the answer's header arrives after 25 seconds and the first body byte after 40. Today the sum stays 0 through the header, so the exchange is ended shortly after 30 seconds, although the server spoke 5 seconds earlier. With header lines counted, `moved` becomes 25 seconds, the stall would fall due at 55 seconds, and the body arrives in time.

Calling `onProgress` more often would not fix the first problem, because the interval belongs to libcurl and I see no option that sets it. I could also give a streamed request a `CURLOPT_TIMEOUT_MS`, but that clock would keep running while the reader works, which is exactly what `waited` exists to prevent. The direct way is to own the waiting, so I drive the single easy handle through libcurl's multi interface and choose the length of each sleep myself.

All the timekeeping moves into one `Clock`, which holds the limit, the stall time, the start, the time spent in the reader and the last movement. Its `left` function returns the time until the nearer of the two ends, capped by a longest wait, and a result of zero or less means that the exchange is over. The same function therefore answers both whether to stop and how long to sleep, so the two cannot disagree.

The loop in `perform` lets libcurl do what it can, looks for a finished transfer, updates the body count and only then asks the clock. That order matters. If an answer becomes complete in the same round in which the limit passes, it is taken as an answer and not reported as a time-out. Data that has just arrived is also counted before the stall time is judged.

The sleep is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would give a wait of 0 and the loop would spin until the clock ran out. Rounding up costs less than a millisecond of lateness. In the 1200 ms example the loop sleeps at most a second, finds about 200 ms left, sleeps for those and then returns `CURLE_OPERATION_TIMEDOUT`. The old check wanted strictly more than the limit while the new one stops at the limit itself, which no caller can notice.

The reader keeps its exemption. `onUpload` still takes the time before calling the reader, and `readerDone` adds the difference to `waited` and marks the moment as the last movement. With a limit of 500 ms and a reader that takes 2 seconds over a piece, `waited` grows by 2 seconds, so the network still has whatever was left of its 500 ms when the reader began. A reader that returns a negative value still aborts through `CURL_READFUNC_ABORT`.

Once one clock serves every exchange, `CURLOPT_TIMEOUT_MS` has no job left, and neither does the special case for streamed bodies. One side effect needs care. libcurl probably divides the time it has for connecting among the addresses of a host, and until now the whole time-out shortened that share for bodies held in memory. I therefore cap `CURLOPT_CONNECTTIMEOUT_MS` at the time-out when that is shorter than 30000 ms. A limit of 5 seconds then gives a connect time of 5 seconds, so a dead first address should still leave room for the next one.

The results that `exchange` interprets stay the same. A callback that refuses data still ends the transfer with `CURLE_WRITE_ERROR`, which the tests on `sinkStopped`, `truncated` and `stoppedAtHeader` depend on, and `perform` passes that code through from the finished message. The line that turned `CURLE_ABORTED_BY_CALLBACK` into a time-out loses its purpose, because the loop returns `CURLE_OPERATION_TIMEDOUT` directly. An abort by the reader remains a plain abort.

Lifetimes deserve a look too. The easy handle has to leave the multi handle before the latter is cleaned up, so `perform` calls `curl_multi_remove_handle` on every way out of its loop, and the result code is copied before that, since the message belongs to libcurl. If the multi interface itself fails, I map running out of memory to `CURLE_OUT_OF_MEMORY` and anything else to `CURLE_BAD_FUNCTION_ARGUMENT`, so such a failure still comes back as an ordinary error.

Tests should use a local server that misbehaves on purpose. One accepts a streamed body and stays silent, and the test checks that a 200 ms time-out ends well before a second has passed. Another sends its header late and its body later still, with each gap shorter than the stall time but their sum longer, and the answer must arrive whole. A third uses a reader that sleeps longer than the time-out, which must still succeed against a prompt server.

@@ -2,6 +2,7 @@
 #if !defined(_WIN32)
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -24,9 +25,49 @@
   return s;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The exchange's own clocks. The time spent waiting for the pieces of a body's reader counts
+// neither against the time-out, which measures the network, nor as a stall.
+struct Clock {
+  std::chrono::milliseconds limit{0};  // 0 = none
+  std::chrono::milliseconds stall{0};  // 0 = none
+  SteadyClock::time_point start = SteadyClock::now();
+  SteadyClock::duration waited{};         // spent in the reader
+  SteadyClock::time_point moved = start;  // when a byte last moved
+  curl_off_t seen = 0;                    // body bytes counted by then, both ways
+
+  // A byte has just moved.
+  void touch() { moved = SteadyClock::now(); }
+
+  // The reader has returned from a call that began at t0.
+  void readerDone(SteadyClock::time_point t0) {
+    touch();
+    waited += moved - t0;
+  }
+
+  // Takes the number of body bytes moved so far, both ways.
+  void count(curl_off_t bytes) {
+    if (bytes == seen) return;
+    seen = bytes;
+    touch();
+  }
+
+  // The time until the time-out or the stall ends the exchange, whichever comes first, but at
+  // most longest; zero or less once the exchange has to end.
+  SteadyClock::duration left(SteadyClock::duration longest) const {
+    auto now = SteadyClock::now();
+    SteadyClock::duration least = longest;
+    if (limit.count() > 0) least = std::min<SteadyClock::duration>(least, start + waited + limit - now);
+    if (stall.count() > 0) least = std::min<SteadyClock::duration>(least, moved + stall - now);
+    return least;
+  }
+};
+
 struct Transfer {
   ClientAnswer* ans;
   int64_t maxBody;
+  Clock* clock;
   const std::function<bool(std::string_view)>* sink = nullptr;  // for the body of a 200 answer
   int code = 0;             // the status of the answer whose headers came last
   int64_t sunk = 0;         // bytes handed to sink
@@ -64,20 +105,10 @@
   return len;
 }
 
-using SteadyClock = std::chrono::steady_clock;
-
-// A body read piece by piece, and the exchange's own clocks: the time spent waiting for the
-// reader's pieces counts neither against the time-out, which measures the network, nor as a
-// stall.
+// A body read piece by piece, and the clock that stands still meanwhile.
 struct Upload {
   const std::function<int64_t(char*, size_t)>* reader;
-  SteadyClock::time_point start = SteadyClock::now();
-  SteadyClock::duration waited{};
-  std::chrono::milliseconds limit{0};  // 0 = none
-  std::chrono::milliseconds stall{0};  // 0 = none
-  SteadyClock::time_point moved = SteadyClock::now();  // when a byte last moved
-  curl_off_t seen = -1;                                 // bytes moved by then, both ways
-  bool timedOut = false;
+  Clock* clock;
 };
 
 // Hands libcurl the next piece of a body read by the request's reader.
@@ -85,34 +116,24 @@
   auto* u = static_cast<Upload*>(user);
   auto t0 = SteadyClock::now();
   int64_t got = (*u->reader)(buf, size * n);
-  u->waited += SteadyClock::now() - t0;
-  u->moved = SteadyClock::now();
+  u->clock->readerDone(t0);
   if (got < 0) return CURL_READFUNC_ABORT;
   return size_t(got);
 }
 
-// Called by libcurl at least once a second: ends the exchange once its own time is up, or
-// once nothing has moved for the stall time.
-int onProgress(void* user, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t ulTotal, curl_off_t ulNow) {
-  (void)dlTotal;
-  (void)ulTotal;
-  auto* u = static_cast<Upload*>(user);
-  auto now = SteadyClock::now();
-  if (dlNow + ulNow != u->seen) {
-    u->seen = dlNow + ulNow;
-    u->moved = now;
-  }
-  if ((u->limit.count() > 0 && now - u->start - u->waited > u->limit) ||
-      (u->stall.count() > 0 && now - u->moved > u->stall)) {
-    u->timedOut = true;
-    return 1;
-  }
-  return 0;
+// The bytes of the request's and the answer's body that have moved so far.
+curl_off_t bodyBytes(CURL* h) {
+  curl_off_t down = 0;
+  curl_off_t up = 0;
+  curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &down);
+  curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &up);
+  return down + up;
 }
 
 size_t onHeader(char* p, size_t size, size_t n, void* ud) {
   auto* t = static_cast<Transfer*>(ud);
   size_t len = size * n;
+  t->clock->touch();  // bodyBytes leaves the header out
   std::string_view line(p, len);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.empty()) {
@@ -151,6 +172,60 @@
   if (what.empty()) return s;
   for (size_t i; (i = s.find(what)) != std::string::npos;) s.erase(i, what.size());
   return s;
+}
+
+// The longest sleep between two looks at a transfer when nothing on the network ends it.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+
+// What a failure of the multi interface itself means for the one transfer it runs.
+CURLcode fromMulti(CURLMcode mc) {
+  return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Whether the one transfer of m is over; its result then goes into rc.
+bool finished(CURLM* m, CURLcode& rc) {
+  int queued = 0;
+  while (CURLMsg* msg = curl_multi_info_read(m, &queued)) {
+    if (msg->msg != CURLMSG_DONE) continue;
+    rc = msg->data.result;
+    return true;
+  }
+  return false;
+}
+
+// Runs the transfer of h to its end, or until clock says that its time is up
+// (CURLE_OPERATION_TIMEDOUT). It sleeps no longer than clock allows, so that the end comes on
+// time also when the network is silent.
+CURLcode perform(CURL* h, Clock& clock) {
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> mh(curl_multi_init(), curl_multi_cleanup);
+  CURLM* m = mh.get();
+  if (!m) return CURLE_OUT_OF_MEMORY;
+  CURLMcode mc = curl_multi_add_handle(m, h);
+  if (mc != CURLM_OK) return fromMulti(mc);
+  CURLcode rc = CURLE_OK;
+  for (;;) {
+    int running = 0;
+    mc = curl_multi_perform(m, &running);
+    // Asked before the clock: an answer that has come whole is not a time-out.
+    if (finished(m, rc)) break;
+    if (mc == CURLM_OK) {
+      clock.count(bodyBytes(h));
+      auto left = clock.left(kLongestWait);
+      if (left <= SteadyClock::duration::zero()) {
+        rc = CURLE_OPERATION_TIMEDOUT;
+        break;
+      }
+      // Rounded up: a wait of 0 would spin through the last fraction of a millisecond.
+      auto ms = std::chrono::ceil<std::chrono::milliseconds>(left);
+      mc = curl_multi_poll(m, nullptr, 0, int(ms.count()), nullptr);
+    }
+    if (mc != CURLM_OK) {
+      rc = fromMulti(mc);
+      break;
+    }
+  }
+  curl_multi_remove_handle(m, h);
+  return rc;
 }
 
 std::string errorText(CURLcode rc, CURL* h, const char* errbuf, const Hop& hop) {
@@ -186,7 +261,10 @@
   CURL* h = hh.get();
   if (!h) return "out of memory";
   char errbuf[CURL_ERROR_SIZE] = "";
-  Transfer t{&ans, hop.maxBody, hop.sink};
+  Clock clock;
+  clock.limit = hop.timeout;
+  clock.stall = hop.stall;
+  Transfer t{&ans, hop.maxBody, &clock, hop.sink};
   curl_easy_setopt(h, CURLOPT_URL, hop.url.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, hop.scheme == "https" ? "https" : "http");
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -207,16 +285,12 @@
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 0L);
   }
   const bool streamed = hop.reader && hop.method != "HEAD";
-  Upload up{hop.reader};
-  up.limit = hop.timeout;
-  up.stall = hop.stall;
-  if (hop.timeout.count() > 0 && !streamed) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, long(hop.timeout.count()));
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, 30000L);
-  if (streamed || hop.stall.count() > 0) {
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &up);
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  }
+  Upload up{hop.reader, &clock};
+  // The whole time is kept by perform; libcurl learns of it only as a bound for connecting, so
+  // that it can share a short time among the addresses of the host.
+  int64_t connectMs = 30000;
+  if (hop.timeout.count() > 0) connectMs = std::min<int64_t>(connectMs, hop.timeout.count());
+  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, long(connectMs));
   const std::string& method = hop.method;
   if (streamed) {
     // A known length goes out as Content-Length; an unknown one makes libcurl send chunks.
@@ -242,10 +316,9 @@
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> lguard(list, curl_slist_free_all);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, list);
 
-  CURLcode rc = curl_easy_perform(h);
+  CURLcode rc = perform(h, clock);
   if (rc == CURLE_WRITE_ERROR && t.sinkStopped) return "answer body not taken";
   if (rc == CURLE_WRITE_ERROR && (ans.truncated || t.stoppedAtHeader)) rc = CURLE_OK;
-  if (rc == CURLE_ABORTED_BY_CALLBACK && up.timedOut) rc = CURLE_OPERATION_TIMEDOUT;
   if (rc != CURLE_OK) return errorText(rc, h, errbuf, hop);
   // libcurl takes a header that the connection's end cut off as complete.
   if (!t.headerEnded) return "unexpected EOF";
